When an OnEnable or OnDisable callback shows or hides the same branch again, components later in the sequence hear the changes in the wrong order. They can be told OnEnable last while their object is hidden, or OnDisable last while it is visible. Created components that have not yet heard of the first change should get neither callback when it is reversed, though their routines should still end.

PropagateActiveChange reads nowActive once, fills a local vector with the affected components, and then calls OnEnable or OnDisable in turn on each live one that is created and enabled. Those callbacks are game code and may call SetActive again. That call enters PropagateActiveChange a second time and runs to its end before the first loop continues. The first loop then carries on with its old nowActive, although the cached flags have moved on.

Take a hidden object with two created, enabled components, A then B, where A hides the object from its OnEnable. When the object is shown today, A gets OnEnable, and the inner call sends OnDisable to A and to B. The outer loop then unparks B and sends it OnEnable. B ends up enabled on a hidden object, having also received an OnDisable with no matching OnEnable. The mirror case is just as wrong: if A shows the object from its OnDisable, B gets OnEnable first, then loses its routines and gets OnDisable while visible.

The smallest repair would compare activeInHierarchy() with nowActive inside the loop. That corrects the final state in both examples, but B still receives the unmatched callback from the inner call. It also fails when a callback hides and shows again, because the flag matches once more and B hears OnEnable twice. I prefer to let the inner call see which components an outer call has yet to reach. For those, the two changes cancel out: the outer call drops the component, and the inner one has nothing to announce. In the first example A gets OnEnable then OnDisable, and B gets no callback. This needs a small stack-linked record of the calls in progress. Its destructor unlinks it even if a callback throws, and the head pointer is thread_local so that engines on separate threads cannot see each other's records.

Cancelling the callbacks must not cancel the other effects of hiding. A may have started a routine on B before hiding the object, and in the mirror case B may have routines that the outer call has yet to stop. So routines are stopped at the moment a component is withdrawn, in both directions. A component that is not yet created stays in the inner call's list, because showing it may still have to create it; hiding it sends no callback anyway. A component the outer call has already reached, including the one whose callback is running, is not withdrawn and hears the inner change as it does now. Without nesting, the outer chain is empty, so the callbacks and their order stay as they are.

Tests should record the callbacks of A and B for both examples, and for a callback that hides and then shows again, where B should get exactly one OnEnable. Another should hide only a child object from a callback on its parent. I would also check that a routine A starts on B before hiding the object has ended afterwards.

@@ -43,6 +43,35 @@
     if (TransformWatcher* w = Transform::watcher()) w->ActiveChanged(*this);
 }
 
+namespace {
+
+// The components one active change has to tell. Their callbacks may change flags again, so the
+// passes under way on this thread are chained, the innermost first.
+struct ActivePass {
+    ActivePass() : outer(innermost) { innermost = this; }
+    ~ActivePass() { innermost = outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // Drops `c` if it is still to be told; false when it is not.
+    bool Withdraw(const Component* c)
+    {
+        for (size_t i = next; i < affected.size(); ++i) {
+            if (affected[i] != c) continue;
+            affected[i] = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Component*> affected;
+    size_t next = 0;
+    ActivePass* outer;
+    static inline thread_local ActivePass* innermost = nullptr;
+};
+
+} // namespace
+
 static void Collect(GameObject& obj, std::vector<Component*>& out)
 {
     for (const auto& c : obj.components()) out.push_back(c.get());
@@ -57,10 +86,20 @@
     const bool nowActive = activeInHierarchy();
     // Switching the flag under a hidden parent changes nothing in sight, so no component is told.
     if (wasActive == nowActive) return;
-    std::vector<Component*> affected;
-    Collect(*this, affected);
-    for (Component* c : affected) {
-        if (c->dead_) continue;
+    ActivePass pass;
+    Collect(*this, pass.affected);
+    // A component an outer pass has yet to tell sees its change undone by this one: it hears of
+    // neither, but it was hidden for a moment, so its routines end all the same.
+    for (ActivePass* p = pass.outer; p; p = p->outer) {
+        for (Component*& c : pass.affected) {
+            if (!c || !p->Withdraw(c)) continue;
+            engine_.routines().StopOwnedBy(c);
+            if (c->created_) c = nullptr; // one not created yet may still need creating below
+        }
+    }
+    while (pass.next < pass.affected.size()) {
+        Component* c = pass.affected[pass.next++];
+        if (!c || c->dead_) continue;
         if (nowActive) {
             engine_.Unpark(c);
             if (!c->created_) {
